In a game description, `optionBytes` is accepted as a list, and that list replaces every option byte, including those set through `options`. An author who wants to change one byte that has no option name must therefore write out all the others by hand. Let `optionBytes` also be an object from byte index to number, such as `{"13": 1}`, which changes just those bytes and leaves the rest alone. An index that is not a plain decimal number, or that lies outside the existing bytes, should be refused with a clear message. The list form must keep working as it does, and the message for other types should mention both forms.

Today `optionBytes` has one accepted shape. If the value is not an array, `fail` throws with the text "a list of numbers 0..255 is expected". If it is an array, `file.options` is cleared and refilled from the list, so the defaults and the effect of the named `options` are both lost. That suits someone reproducing a complete set of bytes, but it is clumsy for someone who wants to adjust a single byte.

The need is real because not every byte has a name. The `Option` enum in `data::GameInfo` goes from `ChoiceLineSpacing = 12` to `LetterStyle = 14`, so index 13 is reachable through the raw bytes alone. To set it now, an author has to find out what all the other bytes should be, copy them into a list, and keep that list in step with the defaults. The list also silently undoes whatever the same description says under `options`.

An object keyed by index fits the place best. JSON object keys are strings, so the index arrives as text and has to be parsed, but the result reads like the `options` object beside it. I considered `null` entries in the list to mean "keep this byte", but then index 13 needs thirteen nulls before it, and it becomes unclear whether a short list shortens the bytes. I also considered a new top-level field, but the builder probably checks the top-level names of a description, and that check would have to change as well. A second shape for an existing field stays within this function.

Take `"optionBytes": {"13": 1}`. Under the present lines, `is_array()` is false and the build stops with the list message. Under the new lines, `optionByteIndex` turns "13" into 13, `integerIn` checks that 1 lies within 0..255, and `file.options[13]` becomes 1 while the other bytes keep their values. By contrast, `"optionBytes": [1, 2]` goes through the same clear and refill as before and still yields exactly two bytes.

The keys need strict reading, because a mistyped index would otherwise change the wrong byte without notice. `std::from_chars` stops at the first character that is not a digit, so "5x" would pass as 5 if I looked at the error code alone. Comparing `std::to_string(index)` with the key closes that hole, and it also refuses "05", which could otherwise stand beside "5" in one object and set the same byte twice. A negative key or an empty one gives an error from `from_chars` directly, since the target type is unsigned.

The upper bound is the current size of `file.options`. I prefer refusing an index past the end to growing the vector, because growth would fill the gap with bytes nobody asked for, and a longer set can still be given as a list. The default set probably holds at least 17 bytes, since the enum runs up to `PartySpeedFactor = 16`, but that is worth confirming in a test. The values get the same 0..255 check as list entries and nothing narrower, because these are raw bytes in both forms.

The order of application does not change: raw bytes still come after the named options, so an index that also has a name takes the raw value. An empty object, which is refused today, becomes valid and changes nothing, whereas an empty list still clears all the bytes. The message for any other type keeps its present wording and gains a mention of the object form. The opening comment and the one above `kOptionNames` should explain the two forms, since this distinction is easy to miss.

A test should build a description with one named option and `{"13": 1}`, parse the result, and check that both values arrive and that the other bytes equal the defaults. It should also pin down that "05", "5x", "-1" and an index equal to the byte count each throw `DescriptionError`, as does the value 256. One case with a list should confirm that the full replacement still happens. I should also check whether any other part of the builder reads `optionBytes` and assumes an array.

@@ -1,7 +1,8 @@
 /*
  * Turns the game part of a description into Game.dat bytes. It starts from the option bytes and
  * texts of a default data::GameInfo, then lays over them, in this order, the title, the named
- * options, the raw option bytes, the fonts and the two key texts. The result goes with the seed to
+ * options, the raw option bytes, the fonts and the two key texts. Raw option bytes given as a list
+ * replace the whole set; given as an object they set single bytes. The result goes with the seed to
  * data::writeGameDat. Each value is checked as it is read, and the first bad one throws through
  * fail or DescriptionError, so a description that is only partly right yields no bytes.
  */
@@ -11,10 +12,29 @@
 #include "authoring/GameBuilder.h"
 #include "data/GameInfo.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace authoring {
+
+namespace {
+
+// The index that a key of an "optionBytes" object names, below `count`. Only the plain decimal
+// spelling is taken: "05" or "5x" is a mistake, so no two keys can mean the same byte.
+size_t optionByteIndex(const std::string& key, size_t count) {
+    size_t index = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (read.ec != std::errc() || std::to_string(index) != key)
+        fail("optionBytes", "'" + key + "' is not a byte index");
+    if (index >= count)
+        fail("optionBytes", "there is no byte " + key + ", only " + std::to_string(count) + " bytes from 0 on");
+    return index;
+}
+
+} // namespace
 
 std::vector<uint8_t> buildGameDat(const nlohmann::json& d, uint32_t seed) {
     data::GameInfo defaults;
@@ -26,7 +46,8 @@
     // and becomes CP932.
     file.texts[data::GameInfo::Title] = gameText(d.value("title", nlohmann::json("新規ゲーム名")), "title");
 
-    // The description's option names, each mapped to its index in the option bytes.
+    // The description's option names, each mapped to its index in the option bytes. A byte without
+    // a name here can be set by that index, through an object in "optionBytes".
     static const std::map<std::string, int> kOptionNames = {
         {"tileSize", data::GameInfo::ChipSize},
         {"eightDirectionGraphics", data::GameInfo::EightDirectionGraphics},
@@ -71,12 +92,22 @@
     }
     if (d.contains("optionBytes")) {
         const nlohmann::json& bytes = d["optionBytes"];
-        if (!bytes.is_array()) fail("optionBytes", "a list of numbers 0..255 is expected");
-        // The raw list replaces every option byte, both those set by "options" above and the
-        // defaults. Its length is whatever the list has, and an empty list is allowed.
-        file.options.clear();
-        for (size_t i = 0; i < bytes.size(); ++i)
-            file.options.push_back((uint8_t)integerIn(bytes[i], 0, 255, "optionBytes[" + std::to_string(i) + "]"));
+        if (!bytes.is_array() && !bytes.is_object())
+            fail("optionBytes", "a list of numbers 0..255 is expected, or an object of byte index -> number");
+        if (bytes.is_object()) {
+            // An object sets just the bytes it names; the others keep what "options" above or the
+            // defaults gave them.
+            for (auto& [key, value] : bytes.items()) {
+                size_t index = optionByteIndex(key, file.options.size());
+                file.options[index] = (uint8_t)integerIn(value, 0, 255, "optionBytes." + key);
+            }
+        } else {
+            // The raw list replaces every option byte, both those set by "options" above and the
+            // defaults. Its length is whatever the list has, and an empty list is allowed.
+            file.options.clear();
+            for (size_t i = 0; i < bytes.size(); ++i)
+                file.options.push_back((uint8_t)integerIn(bytes[i], 0, 255, "optionBytes[" + std::to_string(i) + "]"));
+        }
     }
     if (d.contains("fonts")) {
         const auto& fonts = d["fonts"];
